Make gzip compression and decompression release their zlib stream when they fail for lack of memory. Today the stream is ended only after the whole output is produced and the failure text is built. If growing the output string or composing that text throws, the zlib stream is never ended and its memory leaks. That happens when memory is already short, so a process that survives the error and retries loses more each time. The stream should be ended on those paths too. Results, exception types and message texts should stay as they are.

Both functions set up a z_stream, run Pump over the input, and then call EndStream, which is the one place where deflateEnd or inflateEnd gets called. This holds only as long as nothing between the init call and that end call throws. The code in between allocates, so the assumption is not safe.

The main risk is output.append inside the loop of Pump. It grows a std::string by up to one output buffer per step, and the string can throw std::bad_alloc, or std::length_error at the extreme. The exception then leaves Pump and the calling function, and the end call is skipped. A plain z_stream has no destructor that would release what zlib allocated behind it.

EndStream has a smaller gap of the same kind. It builds the failure string first and calls end(&zs) afterwards, because it wants to read zs.msg before the stream is released. The concatenation allocates as well, so a failure there also leaves the stream open. The order has a good reason, but it makes the release depend on an allocation that succeeds.

The loss is not trivial on the compressing side. With a 32 KiB window and a c_memLevel of 9, zlib's documented formula gives 131072 plus 262144 bytes, so about 384 KiB per deflate stream. Inflate needs far less, mainly its window of up to 32 KiB and some state. A caller that catches the exception and tries again would lose that amount on every failed attempt.

I want ownership to follow scope, so I add a small class, StreamOwner, that holds the z_stream and ends it in its destructor. Its constructor runs the init call and throws the given text if the answer is not Z_OK. A constructor that throws never gets its destructor run, so a stream that failed to initialise is not ended, which is also how the code behaves now. The two init calls differ in their arguments, so the constructor takes a callable, in the same manner as Pump takes its step.

A try/catch around Pump that ends the stream and rethrows would also work, but it would need repeating in both functions and would still have to deal with the text built in EndStream. Reserving the output in advance does not help either, because the reservation can throw too, and the decompressed size is not known up front. A std::unique_ptr with a custom deleter could do the cleanup, but the zeroing and the init check would remain duplicated beside it.

The class must not be copied. Two copies would end the same zlib state twice, and newer zlib versions also keep a pointer from their internal state back to the z_stream, so a stream should stay at the address where it was initialised. Deleting the copy operations also suppresses the implicit moves. I zero the member by value-initialising it, which does the job of the two memset calls. With those calls gone, <cstring> has no use here, and I include <cstddef> for std::size_t in its place.

Once the owner does the cleanup, EndStream has only the check left, so it becomes CheckStreamEnd. It throws if ret is not Z_STREAM_END, with the text composed from the same prefix, number and zlib message. The message is still read while the stream is open, because the owner lives in the calling function and is destroyed only during unwinding. std::runtime_error keeps its own copy of the text, so nothing in it points into a released stream.

Take a decompression whose tenth output.append throws std::bad_alloc. Under the present lines the exception passes straight through decompress_gzip, and inflateEnd is never called. Under the new lines the same std::bad_alloc reaches the caller, but unwinding destroys the StreamOwner and inflateEnd runs first. For an ordinary failure nothing visible changes: a truncated member makes inflate answer Z_BUF_ERROR, which is -5, and the text starts with "Exception during zlib decompression: (-5) " both before and after.

The success path needs a look as well. The stream is now ended when the function returns rather than one statement earlier, and outstring holds its own bytes, so the result does not depend on the stream. The arguments to deflateInit2 and inflateInit2, the flush choice and the early return for an empty text stay the same, so the compressed bytes stay the same too. An invalid compression level still gives "deflateInit2 failed while compressing.".

Existing tests already cover round trips, invalid levels, truncated members and trailing garbage, and they should pass unchanged. A new test for the leak would need a replaced operator new that throws after a chosen number of allocations, with input large enough to need several output buffers. It should check that std::bad_alloc arrives, and it should run under a leak checker, because zlib allocates through malloc by default and the test cannot otherwise observe the release. Both directions deserve such a case.

@@ -1,7 +1,7 @@
 #include "Utils/Archive/Gzip.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -15,6 +15,31 @@
         const int c_gzipWindowBits = 31;
         const int c_memLevel = 9;
         const std::size_t c_outBufferSize = 65536;
+
+        // Owns an initialised zlib stream and ends it on every way out of the
+        // scope, also when an allocation throws. A failed init throws
+        // initFailure and leaves nothing to end. zlib may keep the address of
+        // the stream, so the owner is neither copied nor moved.
+        class StreamOwner
+        {
+        public:
+            template <class TInit>
+            StreamOwner(TInit init, int (*end)(z_streamp), const char* initFailure) : m_zs(), m_end(end)
+            {
+                if (init(m_zs) != Z_OK)
+                    throw std::runtime_error(initFailure);
+            }
+            ~StreamOwner() { m_end(&m_zs); }
+
+            StreamOwner(const StreamOwner&) = delete;
+            StreamOwner& operator=(const StreamOwner&) = delete;
+
+            z_stream& Get() { return m_zs; }
+
+        private:
+            z_stream m_zs;
+            int (*m_end)(z_streamp);
+        };
 
         // zlib counts input in 32-bit units; longer input is fed in slices.
         void FeedInput(z_stream& zs, const char*& next, std::size_t& left)
@@ -43,37 +68,37 @@
                 zs.next_out = reinterpret_cast<Bytef*>(outbuffer);
                 zs.avail_out = sizeof(outbuffer);
                 ret = step(zs, left == 0);
+                // May throw; the caller's StreamOwner then ends the stream.
                 output.append(outbuffer, sizeof(outbuffer) - zs.avail_out);
             } while (ret == Z_OK);
             return ret;
         }
 
-        // Ends the stream; throws when the last step (ret) did not reach the
-        // stream end. zlib's message is read before the end releases the stream.
-        void EndStream(z_stream& zs, int (*end)(z_streamp), int ret, const char* prefix)
+        // Throws when the last step (ret) did not reach the stream end. The
+        // stream must still be open, as the text includes zlib's message.
+        void CheckStreamEnd(const z_stream& zs, int ret, const char* prefix)
         {
-            const std::string failure = (ret == Z_STREAM_END) ? std::string()
-                                                              : std::string(prefix) + std::to_string(ret) + ") " +
-                                                                    (zs.msg != nullptr ? zs.msg : "N/A");
-            end(&zs);
             if (ret != Z_STREAM_END)
-                throw std::runtime_error(failure);
+                throw std::runtime_error(std::string(prefix) + std::to_string(ret) + ") " +
+                                         (zs.msg != nullptr ? zs.msg : "N/A"));
         }
     }
 
     std::string compress_gzip(const std::string& str, int compressionlevel)
     {
-        z_stream zs;
-        std::memset(&zs, 0, sizeof(zs));
-        if (deflateInit2(&zs, compressionlevel, Z_DEFLATED, c_gzipWindowBits, c_memLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw std::runtime_error("deflateInit2 failed while compressing.");
+        StreamOwner stream(
+            [compressionlevel](z_stream& s) {
+                return deflateInit2(&s, compressionlevel, Z_DEFLATED, c_gzipWindowBits, c_memLevel,
+                                    Z_DEFAULT_STRATEGY);
+            },
+            deflateEnd, "deflateInit2 failed while compressing.");
 
         std::string outstring;
-        const int ret = Pump(zs, str, outstring, [](z_stream& s, bool inputDone) {
+        const int ret = Pump(stream.Get(), str, outstring, [](z_stream& s, bool inputDone) {
             return deflate(&s, inputDone ? Z_FINISH : Z_NO_FLUSH);
         });
 
-        EndStream(zs, deflateEnd, ret, "Exception during zlib compression: (");
+        CheckStreamEnd(stream.Get(), ret, "Exception during zlib compression: (");
         return outstring;
     }
 
@@ -82,17 +107,15 @@
         if (str.empty())
             return std::string();
 
-        z_stream zs;
-        std::memset(&zs, 0, sizeof(zs));
-        if (inflateInit2(&zs, c_gzipWindowBits) != Z_OK)
-            throw std::runtime_error("inflateInit2 failed while decompressing.");
+        StreamOwner stream([](z_stream& s) { return inflateInit2(&s, c_gzipWindowBits); }, inflateEnd,
+                           "inflateInit2 failed while decompressing.");
 
         std::string outstring;
-        const int ret = Pump(zs, str, outstring, [](z_stream& s, bool) { return inflate(&s, Z_NO_FLUSH); });
+        const int ret = Pump(stream.Get(), str, outstring, [](z_stream& s, bool) { return inflate(&s, Z_NO_FLUSH); });
 
         // Every output call gets a fresh buffer, so a buffer error means the
         // input ran out inside the member: a truncated member is corrupt data.
-        EndStream(zs, inflateEnd, ret, "Exception during zlib decompression: (");
+        CheckStreamEnd(stream.Get(), ret, "Exception during zlib decompression: (");
         return outstring;
     }
 }
